The translator test compares batch results with single ones by wording alone. A batch that lost its unknown words, or listed them for the wrong text, would pass, although callers get that list along with the wording. The forced stop is also followed only by a single text, so nothing shows that a batch can start the pipeline itself, on a new translator or after a stop. Please cover both, with an unknown word standing between other texts in the batch, and check that the sentence with the known Spanish wording reports no unknown words. Existing checks stay.

A MachineText has two members, text and unknownWords, and the batch comparison looks at only one of them. The loop after TranslateAll checks all[i].text against translator.Translate(many[i], fkIsl).text and never reads unknownWords. The comment above it claims that many at once give what each alone gives, and that claim is wider than what the loop proves. The list matters as much as the wording, because it tells a caller which words the machine left as they were.

The gap is easy to see with the sentence "Click Sdfgh now.", which is translated alone further down. Suppose TranslateAll returned the right wording for it but an empty unknownWords, or attached "Sdfgh" to the text before it. The present loop compares only the wording, so it would pass in both cases. Moreover, the batch is built from texts alone, so that sentence is not in it. With the new loop the first fault makes {} meet {"Sdfgh"}, and the second fails at the neighbour as well, as long as that neighbour does not report the same word itself.

Comparing the second member is therefore not enough by itself, because the batch needs a text that is known to have something in the list. I insert "Click Sdfgh now." at index 1 of many, not at the end. In that position it has a neighbour on both sides, so a word that slips forward or backward ends up in some other result. Each text is then translated alone once, and both members are compared with that one result. The offending source text is printed on failure, because an index says little. The inserted view refers to a string literal, so its lifetime is no concern, and the comment about texts staying alive has to say that it covers the other views.

The second gap is about starting. In the present test the batch always runs on a pipeline that earlier single texts have already used, and StopForTest is followed by two calls to Translate. The header promises that a dead pipeline is started again once per text, and TranslateAll probably goes through the same path as Translate, but no check holds it to that. If somebody later gave the batch its own route through the pipeline, for example to write several segments at once, a missing restart there would go unnoticed.

I put this into a test of its own and do not lengthen the existing one. The existing test is about one pipeline that lives through everything, so a batch as the very first call cannot be shown there. The new test runs the same three texts twice, first on a new translator and then after StopForTest. The price is one more pipeline start, plus one restart, and each of them probably has to load the dictionaries. I accept that, since sharing a translator between tests would make them depend on their order.

For the expected values I stay with what is already established. "The file could not be opened." gives "La lima no podría ser abierta.", odd as that wording is, and the result for "Click Sdfgh now." must contain no asterisk. The batch in the new test is the known sentence, the sentence with the unknown word, and the known sentence again. A result left over from the restart, or moved by one place, then shows up against fixed values and not merely against another run.

The known sentence is now expected in several places, so I move its source text and its check into a constant and a small helper. The helper also requires unknownWords to be empty, which today's checks on that sentence do not ask. That follows from the expected wording, because every word in it is Spanish and none was left in English. The remark about the split literal moves with the literal, as the "a" after \xAD is still a hex digit.

A helper reports its own line when a check fails, which would hide the call it came from. In the new test I add a SCOPED_TRACE that names the state of the translator, so a failure tells whether the new translator or the restarted one is at fault. The size check there is an ASSERT_EQ, since indexing a shorter result would be undefined behaviour.

I leave one thing out on purpose. I do not state unknown words for the entries of texts, because their exact lists depend on the installed dictionary. Comparing batch with single is enough for them. The opening comment speaks of both tests and describes the second as the last one, so it has to account for the third.

@@ -1,9 +1,10 @@
 /*
- * Checks the machine translator against the Apertium pairs installed on the system, so both tests
+ * Checks the machine translator against the Apertium pairs installed on the system, so all tests
  * depend on those packages and on the exact wording they produce. The first test looks up pairs by
  * language tag. The second starts one translator for English to Spanish and keeps it through
  * single texts, a batch and a forced stop, comparing results to show that neither the batch nor
- * the restart changes them.
+ * the restart changes them. The third lets a batch be the call that needs the pipeline started,
+ * on a new translator and after a forced stop.
  */
 #include "machine/apertium_translator.h"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(engSpa->targetTag, "es");
 }
 
+// A sentence whose words the pair all knows, so its result has a fixed wording and no unknown words.
+constexpr std::string_view kCouldNotOpen = "The file could not be opened.";
+
+void ExpectCouldNotOpen(const MachineText& result)
+{
+    // The literal is split because the "a" after the escape is a hex digit and would be read as
+    // part of it.
+    EXPECT_EQ(result.text, "La lima no podr\xC3\xAD" "a ser abierta.");
+    EXPECT_TRUE(result.unknownWords.empty());
+}
+
 // A real pair: what must stand stands, and the pipeline outlives a text and a crash.
 TEST(ApertiumTranslator, TranslatesThroughOneLivingPipeline)
 {
@@ -55,22 +67,25 @@
                 << kept << " in " << result.text;
         EXPECT_NE(result.text, text);
     }
-    // The literal is split because the "a" after the escape is a hex digit and would be read as
-    // part of it.
-    EXPECT_EQ(translator.Translate("The file could not be opened.", fkIsl).text, "La lima no podr\xC3\xAD" "a ser abierta.");
+    ExpectCouldNotOpen(translator.Translate(kCouldNotOpen, fkIsl));
 
     // Many at once give what each alone gives.
-    const std::vector<std::string_view> many(std::begin(texts), std::end(texts));
-    // The views point into texts, which has to stay alive during the call.
+    std::vector<std::string_view> many(std::begin(texts), std::end(texts));
+    // The unknown word stands between other texts, so listing it for a neighbour fails too.
+    many.insert(many.begin() + 1, "Click Sdfgh now.");
+    // The other views point into texts, which has to stay alive during the call.
     const std::vector<MachineText> all = translator.TranslateAll(many, fkIsl);
     ASSERT_EQ(all.size(), many.size());
-    for (std::size_t i = 0; i < many.size(); ++i)
-        EXPECT_EQ(all[i].text, translator.Translate(many[i], fkIsl).text);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const MachineText alone = translator.Translate(many[i], fkIsl);
+        EXPECT_EQ(all[i].text, alone.text) << many[i];
+        EXPECT_EQ(all[i].unknownWords, alone.unknownWords) << many[i];
+    }
 
     // With the pipeline stopped, the next call has to bring it back by itself and give the same
     // sentence as before.
     translator.StopForTest();
-    EXPECT_EQ(translator.Translate("The file could not be opened.", fkIsl).text, "La lima no podr\xC3\xAD" "a ser abierta.");
+    ExpectCouldNotOpen(translator.Translate(kCouldNotOpen, fkIsl));
     // Apertium marks a word it does not know with an asterisk. The word is reported without the
     // mark, and the mark must not reach the text.
     const MachineText unknown = translator.Translate("Click Sdfgh now.", fkIsl);
@@ -78,5 +93,25 @@
     EXPECT_EQ(unknown.text.find('*'), std::string::npos);
 }
 
+// No single text comes first here: the batch itself has to get the pipeline running.
+TEST(ApertiumTranslator, ABatchStartsThePipelineItNeeds)
+{
+    const auto pair = PairBetween(InstalledApertiumPairs(), "en", "es");
+    ASSERT_TRUE(pair) << "apertium-eng-spa is installed by tools/test";
+    ApertiumTranslator translator(*pair);
+    const std::vector<std::string_view> batch = {kCouldNotOpen, "Click Sdfgh now.", kCouldNotOpen};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a forced stop" : "on a new translator");
+        if (stopped)
+            translator.StopForTest();
+        const std::vector<MachineText> all = translator.TranslateAll(batch, fkIsl);
+        ASSERT_EQ(all.size(), batch.size());
+        ExpectCouldNotOpen(all[0]);
+        EXPECT_EQ(all[1].unknownWords, std::vector<std::string>{"Sdfgh"});
+        EXPECT_EQ(all[1].text.find('*'), std::string::npos);
+        ExpectCouldNotOpen(all[2]);
+    }
+}
+
 }  // namespace
 }  // namespace glossator
